In the conversion benchmark, the kernel conversion cases, the channel transpose cases and their memcpy partners each spell out the same registration, timing loop and traffic report. The two kernel registrations also build the case-name ending separately, and the transposes repeat the buffer sizing. The pairing with memcpy is only meaningful if both sides use the same destination offset and matching byte counts, and today each registration keeps that in step by hand. Please state these shared rules once. Case names, registration order, sizes, offsets and reported byte totals must stay as they are, and per-case setup must stay outside the timed loop.

Three functions register real-time cases here: `registerMemcpy`, `registerConversion` and `registerTranspose`. Each one calls `benchmark::RegisterBenchmark`, fetches `arenas()`, loops over `state`, calls `benchmark::ClobberMemory()` after the work, calls `reportTraffic` and finishes with `UseRealTime()`. Only the work inside the loop and the byte count differ, so the loop is one rule written three times.

The duplication matters because these cases are compared in pairs. A conversion and its memcpy partner must write at the same destination offset, and the copy must move half of the traffic that the conversion reports. At present `registerConversion` writes `count * (t.inBytes + t.outBytes)` in its lambda and again, halved, in the `registerMemcpy` call. `registerTranspose` writes `2 * sizeof(T) * pixels * chans` in one place and the same product without the 2 in the other. Nothing ties the two expressions together, so a change to one of them could skew a ratio without any error.

The name ending has the same weakness. Both kernel registrations append the row name, `dram` or `l2`, and `aligned` or `plus1`, with their own copies of the ternaries. The names are also how cases are selected on the command line, so the two copies should not be able to drift apart. I move the ending into `caseName`, which takes the leading part and the three values that decide the rest.

For the loop I add `registerTimed`. The obvious signature would take a callable that runs once per iteration, but that does not suit the conversions well. `registerConversion` fills a `ConversionCall` before its loop, and a plain per-iteration body would either rebuild that struct inside the timed region or need some place to keep it. The cost is tiny next to a 64 MiB buffer, but it would still alter what is measured.

So `registerTimed` takes `prepare`, a callable that runs once before the loop and returns the callable to be timed. For a conversion, `prepare` fills `call` and returns a lambda that holds a copy of it and calls `invokeConversion`. For a transpose or a memcpy there is nothing to fill, and `prepare` just binds the pointers. The loop then calls `run()` and `ClobberMemory()`, which matches the present order of work.

I also let `registerTimed` apply `dstOffset`, so that `prepare` receives the final destination and the source pointer. That way none of the three bodies adds the offset itself, and a body cannot forget it. `arenas()` is still called before the loop starts, so building the buffers on first use remains outside the timed iterations, as it is now.

On top of that sits `registerWithMemcpy`, which registers the case and then its partner from one `bytesMoved` and one `dstOffset`. This is where the pairing rule belongs. It replaces `registerMemcpy`, whose two calls were the last statements of the conversion and transpose registrations. The conversion or transpose is still registered first and the copy second, so the order in a listing does not change.

The halving needs some care, because `bytesMoved` can be odd. Take Int8 quantisation, which moves 5 bytes per element, in the `l2` size with a 1 MiB L2 cache. `elementsFor` gives 1,048,576 / 2 / 5 = 104,857 elements, so the conversion reports 524,285 bytes per iteration. The present code copies 524,285 / 2 = 262,142 bytes and reports twice that, 524,284. If the new helper handed `bytesMoved` straight to the partner, the partner would report 524,285 and claim one byte that it never moved.

I therefore compute `bytes = bytesMoved / 2` once and report `2 * bytes`. The example above still gives a copy of 262,142 bytes and a report of 524,284. The existing comment says that both cases report equal bytes, which is not quite right for an odd total, so the new comment says that an odd total loses one byte. On `dram` the same family has 16,777,216 elements, moves 83,886,080 bytes and copies 41,943,040, exactly as the present comment works out.

The transposes also restate the sizing rule. They use `kDramBytes / sizeof(T)` for `dram` and `l2Bytes() / 2 / (2 * sizeof(T))` for `l2`. `elementsFor` with `sizeof(T)` for both the bytes read and the bytes written returns the same two values, because the maximum of two equal sizes is that size and their sum is twice it. Calling it there removes the second copy of the rule, and the truncation to whole pixels afterwards is untouched.

As a check on a transpose, take `uint8_t` with 3 channels on `dram`, aligned, in the channel-major to interleaved direction. The present lines compute 67,108,864 elements and 22,369,621 pixels, report 134,217,726 bytes and copy 67,108,863. The new lines compute the same pixel count, pass 134,217,726 as `bytesMoved`, and halve it to 67,108,863. On an `avx2` row the name is `transposeCHWToHWC8c3/avx2/dram/aligned` both before and after, and the partner has the same name behind `memcpy/`.

Lifetimes deserve a look because there are now nested lambdas. `row` is still captured by reference in both levels, so the existing comment that the kernel table row must outlive the run remains true. Everything else in the returned lambdas is held by value: the pointers, the counts, the kernel and the whole `ConversionCall`. Its `scaleList` points at the function-local static array, which outlives the call to `prepare`.

I considered going further and merging `registerConversion` and `registerTranspose` into a single function. They differ in how they size a case, how they choose the kernel and what they call, so a merged function would be mostly branches. Keeping the two functions and sharing only the name, the loop and the pairing leaves each one describing just what is particular to it.

What should be pinned down is the equality of the observable output. Listing the cases before and after should give the same names in the same order, and a short run should report the same bytes per iteration for each pair. The `l2` size of a one-byte conversion is the useful one to look at because of the odd total, and a `plus1` case confirms that the offset reaches both the kernel and the copy. I expect no meaningful shift in the timings, since the timed loop makes the same calls, but that is still to be confirmed by running it.

@@ -120,23 +120,44 @@
   return dram ? kDramBytes / std::max(t.inBytes, t.outBytes) : l2Bytes() / 2 / (t.inBytes + t.outBytes);
 }
 
+// The full name of a kernel-table case: `kernel` is the family, or the transpose with its element
+// width and channel count.
+std::string caseName(const std::string& kernel, const KernelTableRow& row, bool dram, bool aligned) {
+  return kernel + "/" + row.name + "/" + (dram ? "dram" : "l2") + "/" + (aligned ? "aligned" : "plus1");
+}
+
 // `bytesMoved` is per iteration; the library turns the total into a bytes-per-second rate.
 void reportTraffic(benchmark::State& state, size_t bytesMoved) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesMoved));
 }
 
-// Each copied byte is read once and written once, hence `2 * bytes`. Callers pass half the
-// conversion's per-iteration traffic, so both cases report equal bytes. ClobberMemory keeps the
-// copy from being optimised away.
-void registerMemcpy(const std::string& name, size_t bytes, size_t dstOffset) {
-  benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), [bytes, dstOffset](benchmark::State& state) {
+// Registers one case. `prepare` runs once, before the timed loop, with the offset destination and
+// the source, and returns the call that each iteration makes. ClobberMemory keeps the written
+// bytes from being optimised away.
+template <typename Prepare>
+void registerTimed(const std::string& name, size_t bytesMoved, size_t dstOffset, Prepare prepare) {
+  benchmark::RegisterBenchmark(name.c_str(), [bytesMoved, dstOffset, prepare](benchmark::State& state) {
     Arenas& a = arenas();
+    const auto run = prepare(a.dst + dstOffset, a.src);
     for (auto _ : state) {
-      std::memcpy(a.dst + dstOffset, a.src, bytes);
+      run();
       benchmark::ClobberMemory();
     }
-    reportTraffic(state, 2 * bytes);
+    reportTraffic(state, bytesMoved);
   })->UseRealTime();
+}
+
+// Registers a case, then its memcpy partner at the same destination offset. Each copied byte is
+// read once and written once, so the partner copies half of `bytesMoved` and reports twice what it
+// copies; an odd `bytesMoved` loses one byte there. Example for Int8 quantisation on `dram`:
+// 16,777,216 × 5 / 2 = 41,943,040 bytes copied.
+template <typename Prepare>
+void registerWithMemcpy(const std::string& name, size_t bytesMoved, size_t dstOffset, Prepare prepare) {
+  registerTimed(name, bytesMoved, dstOffset, prepare);
+  const size_t bytes = bytesMoved / 2;
+  registerTimed("memcpy/" + name, 2 * bytes, dstOffset, [bytes](uint8_t* dst, const uint8_t* src) {
+    return [bytes, dst, src] { std::memcpy(dst, src, bytes); };
+  });
 }
 
 // `row` is captured by reference, so the kernel table row must outlive the benchmark run. The
@@ -145,31 +166,23 @@
   const Traffic t = trafficOf(family);
   const size_t count = elementsFor(t, dram);
   const size_t dstOffset = aligned ? 0 : t.dstUnit;
-  const std::string name = std::string(vantorel::conversionFamilyName(family)) + "/" + row.name + "/" +
-                           (dram ? "dram" : "l2") + "/" + (aligned ? "aligned" : "plus1");
-  benchmark::RegisterBenchmark(name.c_str(), [&row, family, count, dstOffset](benchmark::State& state) {
-    Arenas& a = arenas();
+  const size_t bytesMoved = count * (t.inBytes + t.outBytes);
+  const std::string name = caseName(vantorel::conversionFamilyName(family), row, dram, aligned);
+  registerWithMemcpy(name, bytesMoved, dstOffset, [&row, family, count](uint8_t* dst, const uint8_t* src) {
     // These are the three per-channel scales used by the per-channel and channel-major families;
     // per-tensor families use `call.scale`.
     static const float scales[kChannels] = {0.5f, 1.25f, 2.0f};
     ConversionCall call;
-    call.dst = a.dst + dstOffset;
-    call.src = a.src;
+    call.dst = dst;
+    call.src = src;
     call.count = static_cast<int>(count);
     call.scale = 0.75f;
     call.scaleList = scales;
     call.channels = kChannels;
     // Both planes of BInt16 data start at the same alignment.
     call.planeOffset = static_cast<int>((count + 63) / 64 * 64);
-    const Traffic t = trafficOf(family);
-    for (auto _ : state) {
-      vantorel::invokeConversion(row, family, call);
-      benchmark::ClobberMemory();
-    }
-    reportTraffic(state, count * (t.inBytes + t.outBytes));
-  })->UseRealTime();
-  // Example for Int8 quantisation on `dram`: 16,777,216 × 5 / 2 = 41,943,040 bytes copied.
-  registerMemcpy(name, count * (t.inBytes + t.outBytes) / 2, dstOffset);
+    return [&row, family, call] { vantorel::invokeConversion(row, family, call); };
+  });
 }
 
 // Sizing depends only on sizeof(T). Pixels are truncated to whole groups of `chans`, e.g. uint8
@@ -178,24 +191,22 @@
 template <class T>
 void registerTranspose(const KernelTableRow& row, vantorel::TransposeDirection direction, int chans, bool dram,
                        bool aligned) {
-  const size_t elements = dram ? kDramBytes / sizeof(T) : l2Bytes() / 2 / (2 * sizeof(T));
+  const size_t elements = elementsFor({sizeof(T), sizeof(T), sizeof(T)}, dram);
   const int pixels = static_cast<int>(elements / chans);
   const bool toHWC = direction == vantorel::TransposeDirection::CHWToHWC;
-  const std::string name = std::string(toHWC ? "transposeCHWToHWC" : "transposeHWCToCHW") +
-                           std::to_string(8 * sizeof(T)) + "c" + std::to_string(chans) + "/" + row.name + "/" +
-                           (dram ? "dram" : "l2") + "/" + (aligned ? "aligned" : "plus1");
+  const std::string transpose = std::string(toHWC ? "transposeCHWToHWC" : "transposeHWCToCHW") +
+                                std::to_string(8 * sizeof(T)) + "c" + std::to_string(chans);
+  const std::string name = caseName(transpose, row, dram, aligned);
   const size_t dstOffset = aligned ? 0 : sizeof(T);
+  const size_t bytesMoved = 2 * sizeof(T) * static_cast<size_t>(pixels) * chans;
   const vantorel::TransposeKernel kernel = vantorel::chooseTransposeKernel(row.level, sizeof(T), direction, chans);
-  benchmark::RegisterBenchmark(name.c_str(), [&row, kernel, toHWC, chans, pixels, dstOffset](benchmark::State& state) {
-    Arenas& a = arenas();
-    for (auto _ : state) {
-      vantorel::runTranspose(row.transposes<T>(), kernel, reinterpret_cast<T*>(a.dst + dstOffset),
-                             reinterpret_cast<const T*>(a.src), toHWC ? chans : pixels, toHWC ? pixels : chans);
-      benchmark::ClobberMemory();
-    }
-    reportTraffic(state, 2 * sizeof(T) * static_cast<size_t>(pixels) * chans);
-  })->UseRealTime();
-  registerMemcpy(name, sizeof(T) * static_cast<size_t>(pixels) * chans, dstOffset);
+  registerWithMemcpy(name, bytesMoved, dstOffset,
+                     [&row, kernel, toHWC, chans, pixels](uint8_t* dst, const uint8_t* src) {
+    return [&row, kernel, toHWC, chans, pixels, dst, src] {
+      vantorel::runTranspose(row.transposes<T>(), kernel, reinterpret_cast<T*>(dst), reinterpret_cast<const T*>(src),
+                             toHWC ? chans : pixels, toHWC ? pixels : chans);
+    };
+  });
 }
 
 // ---------------------------------------------------------------------------
